In the manual page, an option's value is always italic, so `--format json|csv` presents words the user must type literally as if they were placeholders like `NAME`. Values written without capitals should be bold, with plain bars between alternatives. Placeholders in capitals should stay italic.

`Roff()` splits an option's term at its first space, sets the name bold and puts everything after the space into one `\fI…\fR` run. That suits `--category NAME`, where `NAME` stands for something the user supplies. It misleads for a fixed set of choices, because manual pages conventionally use bold for literal text and italic for replaceable text. The cause is that `Roff()` never looks at what the value contains.

The help text already carries the distinction: placeholders such as `NAME` or `N=TEXT` are written in capitals, and keywords in lower case. I can therefore split the value at `|` and choose a font for each alternative, treating one that differs from its `toLower()` form as a placeholder. Checking only for a bar would be simpler, but it would set `FILE` bold in a mixed value like `FILE|none`. New markup in the help files would mean more to maintain for something their spelling already says.

For `--format json|csv`, the present output is `\fB\-\-format\fR \fIjson|csv\fR`; it becomes `\fB\-\-format\fR \fBjson\fR|\fBcsv\fR`, with the bar in roman. For `--category NAME`, both give `\fB\-\-category\fR \fINAME\fR`. Each alternative still has to go through `RoffEscaped`, so hyphens inside a keyword keep their escape. A term without a space still takes the path that sets only the name.

The rule has limits I accept. A value without any capital letter, such as `8|16`, counts as literal and turns bold, which is right for numbers to be typed. A literal keyword containing a capital stays italic, as it is today. A placeholder written in lower case would turn bold, so the help files should be checked for one, though probably none exists. A test should pin down a set of choices, a single placeholder, a mixed value and an option with no value. The comment above the split also has to change, since it says the rest is italic.

@@ -38,6 +38,18 @@
     // character, makes such a line plain text.
     const bool request = escaped.startsWith(u'.') || escaped.startsWith(u'\'');
     return (request ? QStringLiteral("\\&") : QString()) + escaped + u'\n';
+}
+
+// The value of an option in the fonts of a manual page. Each alternative of `json|csv` is typed as it stands and so
+// is bold; one with a capital letter, such as `NAME` or `N=TEXT`, is a placeholder and italic. The bars stay roman.
+QString RoffValue(const QString& value) {
+    QStringList alternatives;
+    for (const QString& alternative : value.split(u'|')) {
+        const bool placeholder = alternative != alternative.toLower();
+        const QString font = placeholder ? QStringLiteral("\\fI%1\\fR") : QStringLiteral("\\fB%1\\fR");
+        alternatives.append(font.arg(CliHelp::RoffEscaped(alternative)));
+    }
+    return alternatives.join(u'|');
 }
 } // namespace
 
@@ -101,13 +113,13 @@
         roff += QStringLiteral(".PP\n") + RoffLine(paragraph);
     for (const Option& option : m_options) {
         // The term splits at its first space. For "--format keepass-xml|csv" the name "--format"
-        // is set bold and the rest italic. With no space, indexOf gives -1, `left(-1)` keeps the
-        // whole term, and nothing is set italic.
+        // is set bold, and RoffValue picks the fonts of the rest. With no space, indexOf gives -1,
+        // `left(-1)` keeps the whole term, and there is no value to set.
         const qsizetype space = option.term.indexOf(u' ');
         const QString name = RoffEscaped(option.term.left(space));
         roff += QStringLiteral(".TP\n\\fB%1\\fR").arg(name);
         if (space > 0)
-            roff += QStringLiteral(" \\fI%1\\fR").arg(RoffEscaped(option.term.mid(space + 1)));
+            roff += u' ' + RoffValue(option.term.mid(space + 1));
         roff += u'\n' + RoffLine(option.description);
     }
     return roff;
